Text drawn by the overlay cannot be laid out in columns. A tab character is treated like any printable one: whatever the font sheet holds in the tab's cell is drawn, and the text moves on by that glyph's width. Values after a tab therefore start at a different place on every line.

A tab should draw nothing and continue at the next of a row of evenly spaced stops, counted from where the text starts and scaled with it. Fonts whose space has no advance should keep today's behaviour. Text without tabs must look exactly as it does now.

DrawText walks the string one character at a time. The loop has no case for any particular code: every character that is not the terminating zero leads to a DrawTexturedRect call on `glyphs.fontBitmap`, and then the pen moves by `charWidth[code] + kerning`, multiplied by the scale. A tab is code 9, so it goes the same way as a letter.

That has two effects. The cell for code 9 is drawn, and whether that shows anything depends on the font sheet. More importantly, the pen moves by a fixed amount that takes no account of where it stands. A tab is then a strange sort of space, and it cannot bring two lines of different length to the same x.

Take a font with width 10 for the letters and for code 9, width 7 for the space, and kerning 1, drawn at x = 100 and scale 1. For "AB\tC" the pen is at 122 after the two letters, the tab adds 11, and C lands at 133. For "ABCD\tC" the pen is at 144 before the tab, and C lands at 155. The two C glyphs are 22 pixels apart although both follow a tab.

I want the tab to move to a stop instead. The distance between stops has to come from the font, because a fixed pixel count would be too narrow for a large font and too wide for a small one. The space is the natural unit, so I take eight space advances, kerning included, since eight columns is what terminals commonly use. In the example the space advance is 8, so the stops are 64 pixels apart and the first one after the start is at 164. Both C glyphs now land at 164.

The stops must be counted from the x that the text starts at, not from the left edge of the target. The help overlay draws each line twice, first as a shadow at `kLeft + 1` and then as the text itself at `kLeft`. With stops at absolute multiples of 64, a pen at 122 and a shadow pen at 123 would both go to 128, and the shadow would lose its sideways offset from the text after the first tab. Counted from the start, the text goes from 122 to 164 and the shadow from 123 to 165, so the offset of one pixel survives.

Because `x` is both the parameter and the moving pen, the starting value has to be saved before the loop changes it. I keep it together with the distance in a small `TabStops` record built once per call. The loop then needs only that record and the current pen to find the next stop.

Scale needs some care, because the pen is stored as a whole pixel and its fraction is dropped. Suppose the space advance is 9 and the scale is 1.0625, so that eight advances make 76.5 pixels. If I kept that fraction, a tab at offset 0 would give 76.5, stored as 76. A second tab would then find the stop at 76.5 still ahead of it, compute the same value and stay at 76. Cutting the distance to 76 first makes the stops 76 and 152, and consecutive tabs always advance.

The next stop is strictly to the right of the pen. A pen that already stands on a stop moves a full distance, which is the usual meaning of a tab and keeps two tabs in a row from collapsing into one. The price is that text ending one pixel before a stop gets a gap of only one pixel. I accept that, because a minimum gap would add a second rule that authors of a table have to know.

The pen can also stand to the left of the start, since the kerning may be negative and larger than a narrow glyph's width. Integer division truncates towards zero, so the plain formula would treat a small negative offset as lying in the first interval and skip the start itself. I return the start for any negative offset, which is simple and still moves to the right.

Some fonts give no usable distance. If the space has width 0 and no kerning to widen it, if the kerning cancels it, or if the scale makes the product less than one pixel, there are no stops, and dividing by the distance would be wrong or undefined. In that case the loop falls through to the existing path, and the tab is drawn and advanced as it is now. I prefer that to an invented default distance, because such a font behaves exactly as before.

The positions can be extreme. The font test draws 200 characters from x = 2147483000 at scale 1.5, so the arithmetic near the 32-bit limit matters. I compute the offset and the stop in 64 bits and pass the result through `ClampedPosition`, which runs in double and holds these values exactly. A tab near the limit then stops at 2147483647, and repeating it leaves the pen there.

I considered handling other control codes at the same time, the newline above all. The drawing tests pass "\nA" to DrawText, which probably pins that a newline is treated as an ordinary cell, and starting a new line would raise separate questions about leading. The new branch therefore tests for the tab alone, and every other code takes the path it takes today.

One consequence lies with callers that measure text. The status overlay passes the result of `ElidedToWidth` to DrawText, and that function probably adds up glyph widths, so a text containing tabs could come out wider than the room it was shortened to. Whether any such text can contain a tab still has to be checked. I state the rule in the comment above DrawText so that whoever measures text knows how tabs count.

The tests should draw "AB\tC" and "ABCD\tC" from the same x and expect C in the same column, with nothing drawn in the gap even when the sheet has a visible cell for code 9. Further cases are a start shifted by one pixel, two tabs in a row at a fractional scale, and a font whose space has no advance, which must still draw the tab's cell. Text of tabs alone should also leave the closing render states set, because the branch only continues the loop and control still reaches those calls.

@@ -1,5 +1,5 @@
 // The overlay's drawing operations: textured rectangles through the one quad buffer, text as
-// one rectangle per glyph cell, and sprites.
+// one rectangle per glyph cell with tabs moving to evenly spaced stops, and sprites.
 #include "diagnostics/Console.h"
 #include "fonts/Font.h"
 #include "graphics/KEZD3DEngine.h"
@@ -14,12 +14,43 @@
 
 namespace {
 
-// A pixel position kept within the 32-bit range: a font made by hand may reach far.
+// A pixel position or distance kept within the 32-bit range: a font made by hand may reach far.
 std::int32_t ClampedPosition(double position) {
     // The clamp runs in double, which holds both 32-bit limits exactly. Converting an out-of-range
     // floating-point value to an integer is undefined, so the clamp has to come before the cast:
     // 3000000000.0 becomes 2147483647.
     return static_cast<std::int32_t>(std::clamp(position, -2147483648.0, 2147483647.0));
+}
+
+// Two neighbouring tab stops are this many space advances apart.
+constexpr std::int32_t kTabSpaces = 8;
+
+// The tab stops of one text: the start itself and every `distance` pixels to the right of it.
+struct TabStops {
+    std::int32_t start;     // the x the text starts at
+    std::int32_t distance;  // whole pixels from one stop to the next; below 1 there are no stops
+};
+
+// The stops of a text in this font that starts at `start`. They are counted from the start and
+// not from the target's edge, so a shadow drawn one pixel beside its text stays one pixel beside
+// it after a tab.
+TabStops TabStopsFor(const kez::Font& glyphs, std::int32_t start, float scale) {
+    const double spaceAdvance = static_cast<double>(glyphs.charWidth[' ']) + glyphs.kerning;
+    // The distance is cut to whole pixels because the pen is. With a distance of 76.5 the pen
+    // would be stored as 76, and the next tab would find the stop at 76.5 still ahead and stay
+    // where it is.
+    return {start, ClampedPosition(static_cast<float>(kTabSpaces * spaceAdvance) * scale)};
+}
+
+// The first stop to the right of `x`; the distance must be at least 1. With the start at 100 and
+// a distance of 64, 122 and 144 both give 164, and 164 gives 228.
+std::int32_t NextTabStop(const TabStops& tabs, std::int32_t x) {
+    // Two 32-bit positions can be further apart than 32 bits hold.
+    const std::int64_t offset = static_cast<std::int64_t>(x) - tabs.start;
+    // Negative kerning can take the pen to the left of the start, which is then the next stop.
+    if (offset < 0) return tabs.start;
+    const std::int64_t next = tabs.start + (offset / tabs.distance + 1) * tabs.distance;
+    return ClampedPosition(static_cast<double>(next));
 }
 
 // Field order and sizes must match kOverlayVertex in OverlayObjects.cpp: position at byte 0,
@@ -97,6 +128,12 @@
     device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
 }
 
+// A tab draws nothing and moves the pen to the next tab stop, so texts drawn below one another
+// from the same x, in the same font and scale, can be laid out in columns. Code that measures a
+// text has to count its tabs in the same way: the sum of the glyph widths is not the width of a
+// text with tabs.
+// A font whose space has no advance gives no stops; there a tab is drawn from its cell and
+// advances by its own width, like every other code.
 void KEZD3DEngine::DrawText(const kez::Font& glyphs, std::int32_t x, std::int32_t y, const char* text,
                             D3DCOLOR colour, float scale) {
     SetOverlayStates(*device);
@@ -112,7 +149,15 @@
         device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
     }
     const std::int32_t cellWidth = glyphs.cellWidth, cellHeight = glyphs.cellHeight;
+    // Built before the loop, because x is the pen and no longer the start after the first glyph.
+    const TabStops tabs = TabStopsFor(glyphs, x, scale);
     for (const char* at = text; *at != '\0'; ++at) {
+        // The tab is the one control code with a meaning here; the others, the newline among
+        // them, are drawn from their cells.
+        if (*at == '\t' && tabs.distance > 0) {
+            x = NextTabStop(tabs, x);
+            continue;
+        }
         // Going through unsigned char keeps codes above 127 in 128..255; a signed char would give
         // a negative index into charWidth.
         const unsigned code = static_cast<unsigned char>(*at);
@@ -125,6 +170,7 @@
         const RECT destination{x, y, ClampedPosition(static_cast<double>(x) + static_cast<std::int32_t>(cellWidth * scale)),
                                ClampedPosition(static_cast<double>(y) + static_cast<std::int32_t>(cellHeight * scale))};
         DrawTexturedRect(&source, destination, *glyphs.fontBitmap, colour);
+        // A tab that moved to a stop does not get here, so its own charWidth has no effect.
         // The pen moves by the glyph's own width plus kerning, not by the cell width. From x =
         // 100, width 10, kerning 1 and scale 1.5 give 116.5, stored as 116; the fraction is
         // dropped at each glyph and not carried on.
@@ -132,7 +178,7 @@
         x = ClampedPosition(next);
     }
     // These are fixed values for opaque, depth-tested drawing, not the states found on entry.
-    // Empty text reaches this point too.
+    // Empty text and text of nothing but tabs reach this point too.
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, win32::FALSE);
     device->SetRenderState(D3DRS_ZENABLE, win32::TRUE);
     device->SetRenderState(D3DRS_ZWRITEENABLE, win32::TRUE);
